The marker follower's file code scans for line ends twice. The search for the last complete line reads in chunks and signals "none" with -1, while the count behind an error's line number goes byte by byte with its own end-of-file check. Moving to a byte offset is likewise spelled out separately wherever it is needed. The two scans have to agree on what ends a line and which byte belongs to which line, so please express that rule once. The markers, the error text with its line number, and what `look()` returns should stay as they are.

Two functions here walk the same file looking for the same character. `lastLineEndFrom` seeks to a position, reads blocks of `READ_CHUNK` bytes and remembers the position after the last `'\n'`. `lineOf` rewinds, calls `std::getc` once per byte up to `offset`, and counts the `'\n'` characters it passes. Each has its own loop, its own end-of-file handling and its own position arithmetic, although the underlying question is the same: where do lines end, starting from this byte?

The duplication matters because the two answers are used together. The position after the last line end decides how far records may be read, and the line count becomes the number in the error for a refused record. If someone changes the idea of a line end in one loop and misses the other, the follower accepts records by one rule and reports them by another. The seek with its `static_cast<long>` is also repeated, once in the search and once in `readRecords`, and the rewind in `lineOf` is a third way to position the file.

I'll keep the chunked loop, since it is the more general of the two, and turn it into `visitLineEnds`, which passes the position after each line end to a callable and stops when that callable returns false. `lineOf` then becomes a count that stops at the first line end beyond `offset`, and `look()` advances `complete_` directly from the positions it receives. A small `seekTo` holds the cast and the comparison with zero, and `readRecords` uses it too.

The obvious alternative is an upper bound parameter, so that the walk covers a range from one position to another. That suits `lineOf`, but the present search reads until `std::fread` returns nothing, not until the `size` that `look()` measured. The companion program appends while we read, so passing `size` as the bound could leave a freshly finished line for the next look. Letting the callable decide when to stop keeps the search running to the end of the file. It also lets the count stop early, which reads at most the rest of one chunk more than necessary whenever a line end follows the offset within that chunk.

With the callable in place, the -1 result has no purpose. Today it means either that the seek failed or that no line end was found, and `look()` handles both through `lineEnd > complete_`, which is false for -1. In the new form the callable simply isn't called in either case, so `complete_` keeps its value. I'm keeping the comparison itself, so `complete_` still only moves forward, and `searched_` is still set to `size` after the search whatever it found.

Take a file holding `1 0.5\n2 0.7\n3`, which is 13 bytes, on the first look. The present search overwrites `found` with 6 and then 12, returns 12, and `complete_` becomes 12. The new walk calls back with 6 and then 12, and `complete_` ends at 12 as well. If ` 0.` is then appended, the next search starts at byte 13 and meets no line end: today that gives -1, afterwards it gives no call, and `complete_` is 12 either way.

The boundary in `lineOf` needs care. The present loop counts a `'\n'` at byte `k` when `k < offset`; the position after it is `k + 1`, so the equivalent condition is a line end no greater than `offset`. For `1 0.5\nx\n` and offset 6, the old loop passes the newline at byte 5 and gives line 2; the new one accepts 6, stops at 8 and also gives 2. For offset 5 both give line 1. One difference is confined to a failing seek: `std::rewind` reports no failure and the old loop reads on regardless, whereas the new count stays at 1.

The existing tests should hold unchanged. The cases worth pinning down are a refused record on a later line, with its line number checked in `error()`, and a look that finds only part of a line, followed by one that finds the rest. A line end that falls exactly on a `READ_CHUNK` boundary would also exercise the position arithmetic that both uses now depend on.

@@ -21,31 +21,36 @@
     return std::ftell(file);
 }
 
-// The position after the last line end in [from, size), or -1 without one.
-long long lastLineEndFrom(std::FILE* file, long long from) {
-    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return -1;
+// Moves to byte `position` of the file; false when that fails.
+bool seekTo(std::FILE* file, long long position) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Hands `visit` the position after each line end from byte `from` on, in
+// order, until it returns false or the file ends.
+template <typename Visit>
+void visitLineEnds(std::FILE* file, long long from, Visit visit) {
+    if (!seekTo(file, from)) return;
     std::unique_ptr<char[]> buffer(new char[READ_CHUNK]);
-    long long found = -1;
     long long position = from;
     std::size_t got = 0;
     while ((got = std::fread(buffer.get(), 1, READ_CHUNK, file)) > 0) {
         for (std::size_t k = 0; k < got; ++k) {
-            if (buffer[k] == '\n') found = position + static_cast<long long>(k) + 1;
+            if (buffer[k] != '\n') continue;
+            if (!visit(position + static_cast<long long>(k) + 1)) return;
         }
         position += static_cast<long long>(got);
     }
-    return found;
 }
 
 // The line (from 1) that byte `offset` stands on.
 long long lineOf(std::FILE* file, long long offset) {
-    std::rewind(file);
     long long line = 1;
-    for (long long k = 0; k < offset; ++k) {
-        const int c = std::getc(file);
-        if (c == EOF) break;
-        if (c == '\n') ++line;
-    }
+    visitLineEnds(file, 0, [&line, offset](long long lineEnd) {
+        if (lineEnd > offset) return false;
+        ++line;
+        return true;
+    });
     return line;
 }
 
@@ -79,9 +84,11 @@
     }
     identity_ = identity;
     if (stopped_ || size <= searched_) return changed;
-    const long long lineEnd = lastLineEndFrom(file.get(), searched_);
+    visitLineEnds(file.get(), searched_, [this](long long lineEnd) {
+        if (lineEnd > complete_) complete_ = lineEnd;
+        return true;
+    });
     searched_ = size;
-    if (lineEnd > complete_) complete_ = lineEnd;
     if (complete_ <= offset_) return changed;
     return readRecords(file.get(), complete_) || changed;
 }
@@ -89,7 +96,7 @@
 // Reads records from offset_ while each ends before `complete`, the end of
 // the last whole line.
 bool MarkerFollower::readRecords(std::FILE* file, long long complete) {
-    if (std::fseek(file, static_cast<long>(offset_), SEEK_SET) != 0) return false;
+    if (!seekTo(file, offset_)) return false;
     auto reader = std::make_unique<MarkerReader>();
     startMarkerReader(reader.get(), file, MARKER_READER_BUFFER);
     const std::size_t before = markers_.size();
